When recording changed units fails part way, for example because the disk fills up, the part that did get written stays in the session's record of changes. The next successful save then appends after a half-written line, and the session can later count as not read in full. A save that reports failure should leave the recorded changes as it found them, and tell on the console if it cannot.

saveSessionChanges appends the changed units to the record with FileAccess::writeWhole, then calls fsync and fstat. If one of these fails, it throws the error and does nothing about the bytes already in the file. writeWhole may put down part of its data before it returns an errno, so a full disk can leave a line cut in the middle. The next save sees that the last byte is not a line break and starts its bytes with "\n". That protects the new lines, but the broken one stays in the middle of the record until the next saveSession removes it. The header says loadUnits returns false when changes are cut short, so a passing disk problem probably makes the session look damaged later, even when the same units were recorded properly afterwards.

Take a record of 1000 bytes that starts with the right header, and a save of 400 bytes of which the disk takes 150. Today the file stays at 1150 bytes, ending in half a record, and the following save adds a line break and its own lines after it. With the change, the size is remembered as 1000 before anything is appended, the failure cuts the file back to 1000, and the following save continues from there. If the record belongs to another units file, sameUnits is false and the file is emptied first, so the size to return to is 0. An empty file is shorter than the header, so the next save writes the header again.

I keep the size in a constant next to sameUnits, because info is filled again by the later fstat. The truncation goes into a small lambda that wraps fail, and the three throws after the append use it. They receive the errno as an argument, so ftruncate cannot overwrite the reason the caller gets. I considered having the next save cut off an unfinished last line instead, but that would not cover an fsync failure, where the lines may all be complete although the save is reported as failed. It would also discard what a crash left behind, which is a separate decision.

The truncation can fail too. In that case the original error is still the one to throw, since it explains why the save failed, and a console line says that the partial changes remain. The existing line break handling then applies as it does now. A failure in writeHead is left alone: by then the units are safely appended, and taking them back would lose good data. If the machine goes down before the truncation reaches the disk, the result is no worse than today.

A test should limit the size a file may reach, let an append fail part way, and compare the record byte for byte with what it held before. It should then lift the limit, save again and expect loadUnits to return true with the new state. A second case should start without a record and expect an empty one after the failure.

@@ -147,6 +147,9 @@
         const bool sameUnits = info.st_size >= header.size() &&
                                ::pread(fd, start.data(), size_t(start.size()), 0) == ssize_t(start.size()) &&
                                start == header;
+        // What the file holds of this units file's changes before this save, which one that fails
+        // part way goes back to: nothing when they start again.
+        const off_t before = sameUnits ? info.st_size : 0;
         QByteArray bytes;
         if (!sameUnits) {
             if (::ftruncate(fd, 0) != 0)
@@ -159,12 +162,25 @@
                 bytes = "\n";
         }
         bytes += lines;
+        // The error of a save that failed once it began to append, with what it appended taken
+        // back: a line cut short in the middle of the changes would make them read as not whole
+        // long after a later save recorded the same units.
+        const auto takenBack = [fd, before, &fail, &session](int error) {
+            if (::ftruncate(fd, before) != 0) {
+                const int truncateError = errno;
+                printLine(QStringLiteral("Could not take back the changed units partly recorded of session ") +
+                          idText(session.id) + QStringLiteral(": ") +
+                          QString::fromLocal8Bit(::strerror(truncateError)));
+            }
+            // Why the save failed, whatever became of taking it back.
+            return fail(error);
+        };
         if (const int failure = FileAccess::writeWhole(fd, bytes.constData(), bytes.size()))
-            throw fail(failure);
+            throw takenBack(failure);
         if (::fsync(fd) != 0 && errno != EINVAL)
-            throw fail(errno);
+            throw takenBack(errno);
         if (::fstat(fd, &info) != 0)
-            throw fail(errno);
+            throw takenBack(errno);
         records->changesSize = info.st_size;
     }
     writeHead(session, records);
